The edge routing tests accept results they should reject. The control point checks cover a self loop and a route to the left, and in both the edge enters a right side, so a wrong sign at a left side goes unnoticed. The only multi-row anchor case has two rows, for which the mean and the midpoint agree. A gap slightly above the 40 floor, a short gap on the left, and two different tables on one frame are also unchecked. Cover these situations while keeping the present checks, so that a routing regression cannot pass.

The weakness is in what the expected values can tell apart. The control point checks look at two routes. The loop has both ends on a right side, and the left route starts on a left side but ends on a right side. In both, `endDirection` is 1. `endControl()` in the header multiplies `controlDistance` by `endDirection`, but a version that dropped the factor and always added the distance would give the same points here: 300 + 60 = 360 and -400 + 200 = -200.

A route to the right closes this hole, because it enters the target's left side. With the target at `ERDRect(320, 0, 100, 50)`, the edge starts at x = 300 and ends at x = 320, and its reach is raised to 40. The correct control points are therefore (340, 10) and (280, 20). A version that ignores the sign would put the second one at (360, 20), which the present checks never notice and the new one rejects. I pick this target because a reach of 40 comes straight from the floor, so exact point equality is safe and no product with 0.4 is involved.

I could append one more local route and two more expectations. The block already repeats the same call and the same two assertions for `loop` and `left`, though, and a third copy would make a failure harder to place. A small labelled table with one loop states each route once and reports its label through `SCOPED_TRACE`, in the same way as the loop above it. The loop and left routes keep their inputs and their expected points, so neither check is lost.

The anchor case has a similar blind spot. Rows 0 and 3 have a mean of 1.5, and 1.5 is also halfway between them. The header documents `anchorY` as the mean of the middles of the rows, but code that took only the smallest and largest row would pass. Rows 0, 1 and 5 separate the two rules: the mean is 2, so the expected height is 100 + 26 + 36 + 9 = 171, while the midpoint 2.5 would give 180. The median row, 1, would give 153. I also want the order 5, 0, 1, because a composite key need not list its columns in table order, and averaging just the first and last entries would give row 3 there.

For the reach, the comment lists 8 raised to 40, and otherwise products of 59.6 or more. Nothing sits slightly above the floor. A target at x = 410 leaves a gap of 110, so the reach should be 44; code that held on to the floor for too long would still return 40. The short gap on the left matters as well, since the listed left routes both have long gaps. A target at `ERDRect(-20, 0, 100, 50)` has its right side at 80, which is 20 away from 100, and the reach must again be 40.

The last route case concerns `selfReference`. The loop case passes the card's own frame together with `true`, so it cannot show whether the flag or the equal frames cause the loop. Passing `a` with `false` does: the middles are level, so the edge leaves at 300 and enters at 100 with directions 1 and -1, and the reach is 200 * 0.4 = 80. Code that compared frames would return an end at 300 and a reach of 60. Such an overlap is probably rare in a real diagram, but the header makes the loop depend on a key from a table to itself, not on position.

The new route cases fit the existing table, whose loop already compares the reach with `EXPECT_DOUBLE_EQ`. This tolerates rounding in 110 * 0.4 and 200 * 0.4. The explanatory comment above the table works through the arithmetic for its cases, so it has to grow with them; otherwise a reader would have to rederive 44 and 80.

These expectations follow from the documented rules in the header, so I expect them to hold for the program as it stands. No production behaviour needs to change. What the tests should pin down is the sign at each end, the floor on both sides, the meaning of the flag, and a true mean over the rows.

@@ -152,7 +152,10 @@
     // horizontal distance between the ends, with 40 as the floor. Far right gives (600 - 300) *
     // 0.4 = 120, and near right gives 20 * 0.4 = 8, raised to 40. Left gives (100 + 400) * 0.4 =
     // 200, level 150 * 0.4 = 60, and just left 149 * 0.4 = 59.6. The self loop leaves and enters
-    // on the right with reach 60.
+    // on the right with reach 60. Past a gap of 100 the floor no longer applies, so a gap of 110
+    // gives 44. It does apply on the left, where a gap of 20 gives 8, raised to 40. Another table
+    // on A's own frame is no self loop: the middles are level, so the edge leaves at 300, enters
+    // at 100 and reaches 200 * 0.4 = 80.
     const Case cases[] = {
         {"far right: 0.4 of the gap",
          ERDRect(600, 40, 100, 50),
@@ -171,6 +174,18 @@
          ERDRect(149, 200, 100, 50),
          false,
          {{100, 10}, {249, 20}, -1, 1, 59.6}},
+        {"right, just past the floor: 0.4 of the gap",
+         ERDRect(410, 0, 100, 50),
+         false,
+         {{300, 10}, {410, 20}, 1, -1, 44}},
+        {"near left: the same floor as on the right",
+         ERDRect(-20, 0, 100, 50),
+         false,
+         {{100, 10}, {80, 20}, -1, 1, 40}},
+        {"another table on the same frame: no loop",
+         a,
+         false,
+         {{300, 10}, {100, 20}, 1, -1, 80}},
         {"to itself: a loop on the right", a, true, {{300, 10}, {300, 20}, 1, 1, 60}},
     };
     for (const Case& c : cases) {
@@ -182,14 +197,27 @@
         EXPECT_EQ(route.endDirection, c.expected.endDirection);
         EXPECT_DOUBLE_EQ(route.controlDistance, c.expected.controlDistance);
     }
-    // Each control point lies the reach away from its end along that end's direction: 300 + 60 =
-    // 360 for both loop ends, and 100 - 200 = -100 and -400 + 200 = -200 for the left route.
-    const ERDEdgeRoute loop = ERDEdgeRoute::between(a, 10, a, 20, true);
-    EXPECT_EQ(loop.startControl(), ERDPoint(360, 10));
-    EXPECT_EQ(loop.endControl(), ERDPoint(360, 20));
-    const ERDEdgeRoute left = ERDEdgeRoute::between(a, 10, ERDRect(-500, 0, 100, 50), 20, false);
-    EXPECT_EQ(left.startControl(), ERDPoint(-100, 10));
-    EXPECT_EQ(left.endControl(), ERDPoint(-200, 20));
+    // Each control point lies the reach away from its end along that end's direction.
+    struct ControlCase {
+        const char* label;
+        ERDRect to;
+        bool selfReference;
+        ERDPoint startControl, endControl;
+    };
+    const ControlCase controlCases[] = {
+        // 300 + 60 = 360 for both ends.
+        {"loop", a, true, {360, 10}, {360, 20}},
+        // 100 - 200 = -100 and -400 + 200 = -200.
+        {"left", ERDRect(-500, 0, 100, 50), false, {-100, 10}, {-200, 20}},
+        // 300 + 40 = 340, and 320 - 40 = 280 since this route enters a left side.
+        {"right", ERDRect(320, 0, 100, 50), false, {340, 10}, {280, 20}},
+    };
+    for (const ControlCase& c : controlCases) {
+        SCOPED_TRACE(c.label);
+        const ERDEdgeRoute route = ERDEdgeRoute::between(a, 10, c.to, 20, c.selfReference);
+        EXPECT_EQ(route.startControl(), c.startControl);
+        EXPECT_EQ(route.endControl(), c.endControl);
+    }
 }
 
 TEST(ERDEdgeRoute, AnchorIsTheMiddleOfTheRowsUsed) {
@@ -205,6 +233,9 @@
     const Case cases[] = {
         {{0}, false, 100 + 26 + 9},
         {{2}, false, 100 + 26 + 2 * 18 + 9},
+        // The mean of three rows, in any order: (0 + 1 + 5) / 3 = 2, not the midpoint 2.5.
+        {{0, 1, 5}, false, 100 + 26 + 2 * 18 + 9},
+        {{5, 0, 1}, false, 100 + 26 + 2 * 18 + 9},
         {{0, 3}, false, 100 + 26 + 1.5 * 18 + 9}, // a composite key: between its rows
         {{3}, true, 100 + 13},                    // collapsed: the header's middle
         {{}, false, 100 + 13},
